Choosing a folder on Windows still uses the old tree browser. It offers no field for typing or pasting a path, so a deep folder has to be reached by opening branch after branch. When the browser cannot be shown at all, the caller also gets the same empty answer as a cancel. Please use the modern Windows folder picker, starting in the given folder when that folder can be found and showing the caller's title in its title bar. Cancelling must still give no folder, while a picker that fails should raise an error carrying its code.

The folder prompt is built on SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. Without BIF_EDITBOX, that combination gives a resizable tree and no field for a path. Somebody who already has a path on the clipboard cannot use it, and has to expand the tree level by level instead.

The second weakness is in how the result is read. SHBrowseForFolderW returns a null item list both when the person cancels and when the browser cannot run, and the code turns null into std::nullopt. The prompter interface defines nullopt as "cancelled", so a caller that gets it does nothing, and the person sees a button that appears dead.

Adding BIF_EDITBOX to the flags would be the smallest step. It would give a text field, but the window would still be the tree, and the null result would still mean two different things. The call has no error channel, so I cannot repair the second problem while keeping SHBrowseForFolderW.

IFileOpenDialog with FOS_PICKFOLDERS solves both. It is the ordinary Explorer file dialog, with an address bar, a search box and a name field, and each of its methods returns an HRESULT. It needs Windows Vista or later, which is no new demand, because SHGetPathFromIDListEx already has the same minimum. It also needs COM on the calling thread, and the class is already documented as needing COM initialised for the folder browser.

That COM requirement is also why I leave the save and open dialogs alone. The same documentation asks for COM only for the folder browser, so a caller may rightly open or save files on a thread without it. Moving those two to the shell's dialog would be a new condition on callers, and nothing in this problem calls for it.

The HRESULT lets me separate the outcomes. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, when the person closes or cancels the picker, and only that value becomes std::nullopt. Any other failing code from creating, configuring or showing the dialog, or from fetching its result, goes through require_folder_step, which throws std::runtime_error. Dialog handlers here run inside dialog_procedure, which catches std::exception and tells the person, so an error thrown from a handler has somewhere to go.

The existing dialog_failed helper does not fit this case, because it reads CommDlgExtendedError. That value belongs to the common dialogs, and the shell's dialog does not set it, so the text would show a stale or zero code. The new message therefore carries the HRESULT itself, printed in hexadecimal with eight digits, since that is how these codes are documented and searched for.

Take a start folder of C:\docs, where the person picks the subfolder new. Today browse.lParam points at the wide path, browse_started sends BFFM_SETSELECTIONW once the browser is ready, and the function returns C:\docs\new. With the picker, start_in turns C:\docs into a shell item and passes it to SetFolder, and GetDisplayName with SIGDN_FILESYSPATH gives C:\docs\new again. The caller receives the same UTF-8 string, and the callback is no longer needed.

Now take a dialog that fails with E_FAIL. Today that kind of failure shows up as a null pointer and the answer is std::nullopt, exactly as for a cancel. In the new code the value 0x80004005 is not the cancel code, so the caller gets an exception reading "The folder dialog failed (error 0x80004005)." On a thread where COM was never initialised, CoCreateInstance gives 0x800401F0, and that number in the text points straight at the mistake.

The start folder needs gentler treatment than the other steps. A remembered folder may have been deleted or may sit on a drive that is unplugged, and SHCreateItemFromParsingName then fails. Refusing to show the picker for that reason would be worse than today, where the result of BFFM_SETSELECTIONW is ignored. So start_in returns quietly when the item cannot be made, ignores the result of SetFolder, and does nothing for an empty string. In those cases the dialog chooses its own starting place.

The options have to preserve what the old flags promised. FOS_FORCEFILESYSTEM takes over from BIF_RETURNONLYFSDIRS, and FOS_PATHMUSTEXIST matters more now that a path can be typed. I add FOS_NOCHANGEDIR so that browsing leaves the process's current directory alone. All of them are combined with what GetOptions reports, so the dialog's own defaults survive. If the chosen item still has no file system path, the answer stays std::nullopt, as it is now when SHGetPathFromIDListEx fails.

Ownership needs care, because there are now several early exits and some of them throw. The dialog and the shell items each hold a COM reference, and the path is memory the shell allocates for us. I wrap the first two in std::unique_ptr with a deleter that calls Release, and the path in one whose deleter calls CoTaskMemFree. This replaces the present single CoTaskMemFree, whose position before the check has to be explained in a comment. The path also no longer passes through a buffer of path_buffer characters, so the comment at the top of the file has to describe that constant as belonging to the save and open dialogs.

One visible difference remains. lpszTitle is drawn as text above the tree, whereas SetTitle fills the title bar. A short phrase such as "Choose a folder" reads well there, but a long instruction could be cut off at the window's edge. I think the titles are probably short, as the same parameter name serves the save and open dialogs, but the callers' texts should still be checked once on screen.

The picker is modal and driven by a person, so an ordinary unit test can pin down little of it. The existing checks of open_dialog_paths are unaffected, since that function takes no part in choosing a folder. A cheap automated case would call browse_folder on a thread without COM and expect std::runtime_error. The rest is a short manual round: pick a folder, paste a path, cancel, and start from a folder that no longer exists.

@@ -4,7 +4,8 @@
  * runs report_dialog through run_modal and falls back to a message box. The save, open and folder
  * dialogs get wide copies of their texts that live through the call and return UTF-8 paths, or
  * nullopt when cancelled. The open dialog's zero-separated answer is split by open_dialog_paths,
- * and every path buffer has the size path_buffer.
+ * and the buffers of the save and open dialogs hold at least path_buffer characters. The folder
+ * dialog is the shell's COM file dialog set to pick folders; the shell allocates its path.
  */
 #include "gui/win32/win32_prompter.h"
 
@@ -12,8 +13,11 @@
 // The other Windows headers build on windows.h.
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "gui/win32/dialog_host.h"
@@ -117,6 +121,15 @@
     return std::runtime_error(std::string("The ") + which +
                               " dialog could not be shown (common dialog error " +
                               std::to_string(::CommDlgExtendedError()) + ").");
+}
+
+// Throws when a step of the folder dialog failed. The shell's dialog reports by HRESULT and leaves
+// CommDlgExtendedError alone, so the text carries the HRESULT, in the usual hexadecimal form.
+void require_folder_step(HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(std::string("The folder dialog failed (error ") + code + ").");
 }
 
 // Moves a window by `down` pixels in its parent's client area.
@@ -217,14 +230,41 @@
     prompt_icon icon_;
 };
 
-// Called by the folder browser; once it is ready, a non-zero lParam is taken as a wide path and
-// selected, TRUE marking it as a path rather than an item list.
-int CALLBACK browse_started(HWND window, UINT message, LPARAM, LPARAM folder) {
-    if (message == BFFM_INITIALIZED && folder != 0) {
-        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, folder);
-    }
-    // The browser expects 0 from this callback.
-    return 0;
+// Gives back the reference that a com_owner holds.
+struct com_release {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using com_owner = std::unique_ptr<Interface, com_release>;
+
+// Frees a text that the shell allocated for its caller.
+struct shell_text_free {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// The shell's file dialog, set to pick one existing folder of the file system.
+com_owner<IFileOpenDialog> make_folder_dialog() {
+    IFileOpenDialog* made = nullptr;
+    require_folder_step(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_PPV_ARGS(&made)));
+    com_owner<IFileOpenDialog> dialog(made);
+    // Added to the dialog's own defaults, which stay.
+    FILEOPENDIALOGOPTIONS options = 0;
+    require_folder_step(dialog->GetOptions(&options));
+    require_folder_step(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                           FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR));
+    return dialog;
+}
+
+// Starts the dialog in `folder`. An empty folder, or one that is gone, is no failure: the dialog
+// then chooses where it starts.
+void start_in(IFileOpenDialog& dialog, const std::wstring& folder) {
+    if (folder.empty()) return;
+    IShellItem* made = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&made)))) return;
+    const com_owner<IShellItem> start(made);
+    dialog.SetFolder(start.get());
 }
 
 }  // namespace
@@ -328,27 +368,21 @@
                                                          const std::string& folder) {
     const std::wstring wide_title = platform::to_wide(title);
     const std::wstring wide_folder = platform::to_wide(folder);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = static_cast<HWND>(owner);
-    browse.lpszTitle = wide_title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = browse_started;
-    // The folder goes to browse_started; wide_folder outlives SHBrowseForFolderW, so the pointer
-    // holds for the callback.
-    browse.lParam = wide_folder.empty() ? 0 : reinterpret_cast<LPARAM>(wide_folder.c_str());
-    const PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
-    // Null when the person cancels.
-    if (chosen == nullptr) return std::nullopt;
-    std::wstring path(path_buffer, L'\0');
-    // The path is read before the item list is freed below, and freeing comes before the check so
-    // both outcomes release it.
-    const bool found = ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()),
-                                               GPFIDL_DEFAULT);
-    ::CoTaskMemFree(chosen);
-    // A place that is no folder of the file system (the browser offers none).
-    if (!found) return std::nullopt;
-    // c_str() stops at the first zero, trimming the buffer's padding.
-    return platform::to_utf8(path.c_str());
+    const com_owner<IFileOpenDialog> dialog = make_folder_dialog();
+    require_folder_step(dialog->SetTitle(wide_title.c_str()));
+    start_in(*dialog, wide_folder);
+    // Cancelling has a code of its own; any other failing code throws.
+    const HRESULT shown = dialog->Show(static_cast<HWND>(owner));
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    require_folder_step(shown);
+    IShellItem* result = nullptr;
+    require_folder_step(dialog->GetResult(&result));
+    const com_owner<IShellItem> chosen(result);
+    wchar_t* name = nullptr;
+    // A place that is no folder of the file system (the dialog should offer none).
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
+    const std::unique_ptr<wchar_t, shell_text_free> path(name);
+    return platform::to_utf8(path.get());
 }
 
 std::vector<std::string> open_dialog_paths(const wchar_t* buffer) {
